The change prompt and number entry tests accept behaviour that the console promises not to have. The whole-line test for a menu number would still pass if only the line's item were read. No comma or quote case tells the first delimiter from a later one. The prompt tests ignore the screen in the item cases and the answer in the screen cases, and overflow is tried with one positive number. Sharpen these tests so that such mistakes fail, including a prompt that swallows part of the following line. The program's behaviour stays as it is.

The weakness I start from is in the ReadNumber test that types "  3, 4" and expects 3. Its comment says that the echo keeps the whole line although the value stops at the comma. ReadNumber promises NumberReading of the whole line, whereas a setting's number goes through AnswerItem first. The typed line in this test cannot tell those two routes apart, so the promise is not really tested.

The values show it. Read as a whole line, "  3, 4" gives 3, because the number ends at the comma. Read through AnswerItem, the item is "3", and its reading is 3 as well. If somebody made ReadNumber call AnswerItem for the sake of uniformity, this test would stay green.

A quoted number separates the routes. AnswerItem takes the quotes off "\"3\"" and leaves 3, while NumberReading of the line itself meets a quote first, finds no leading number and gives 0. I therefore want a small parameterised suite for ReadNumber with that line, and with a second one that has blanks in front of the quote and a comma after it. The expected value is 0 in both.

The item cases have a related gap. AnswerItem promises the text up to the first comma, yet cases such as "12,5" and "a \"b\", c" hold one comma each. Searching for the last comma gives the same "12" for "12,5". For "1,2,3" the first comma gives "1" and the last gives "1,2", so that line settles the question.

Quotes need the same treatment. The line "\"a\" \"b\"" must give "a", whereas a search for the last quote would give the text from a to b with two quotes inside it. I also add a quoted text with blanks at both ends and a comma inside, followed by a comma and more text. It pins that the skipping of leading blanks stops at the quote and does not reach into the quoted text.

TakesTheItemOfTheTypedLine compares only the answer, although ChangePrompt also reads keys and writes the screen. The script ends with the return, so nothing is queued that a greedy read could take by mistake. I queue "next" and a return behind the typed line and expect exactly those five keys to be left. That fails both when the prompt stops early, for instance at a comma, and when it reads on.

The same test can check the echo for every typed line at little cost. The row must hold the prompt followed by the whole typed line, whatever part of it becomes the item. Rows() strips trailing blanks, which is awkward for the empty line, because the prompt itself ends in a blank. I compare RowText(1) with the expected text padded to the screen width instead, and one helper, FullRow, does the padding for the ReadNumber suites too.

A padded row still cannot show whether a typed trailing blank was echoed, since a blank cell looks the same either way. The cursor can show it. A screen is shown before each key, so the number of screens is the typed length plus one, and the last one is shown just before the return is read. Typing begins at column 46, so the cursor must then stand at 46 plus the typed length. For "  abc  " that is column 53, and a dropped blank would move it.

I check the size of shown with an ASSERT before I use shown.back(). If no screen had been shown, back() on an empty vector would be undefined, and the test should stop with a clear message rather than crash. The typed lines are short enough to stay on the prompt's row, so wrapping plays no part in these cases.

The two screen tests have the opposite fault: they call ChangePrompt and throw the answer away. In the first, the answers should be "12.5" and then the empty text, and one key should remain between the two calls. In the test on row 24 the answer should be "abc", which shows that scrolling while the prompt is written does not disturb the line being read. Each of these is the existing call wrapped in an expectation, so the later row and cursor checks see the same screen.

Overflow is tried only with "1E39". The promise is about magnitude, so a check that forgot the sign would let "-1E39" through unnoticed. A number such as "1E999" is different again, because it is too large even for a double and reaches the conversion as an infinity. I turn the test into a parameterised one, keep "1E39" as its first case and add the D exponent, the negative forms and "3.5E38", which lies just above the largest Real.

The other side of that limit belongs in the value suite. "3.4E38" and its negative are still within a Real, so they must come back as numbers and not as failures. I write their expected values as float literals, because ReadingCase stores a double and the rounded Real is what ReadNumber returns. Casting the stored value to Real then makes an exact comparison right, with no need for a tolerance.

The overflow test also claims that the answer's line has ended when the failure arrives, but it looks only at the cursor's row. I add the column, the echoed row and the two keys of a queued second answer. Then I read that answer with another ReadNumber call and expect 7, which shows that the console is still usable after the failure. The Failure comparison with location 3160 remains.

I considered putting more calls into the existing single tests, but a failing case would then be hard to identify, and the file already has parameterised suites with their own PrintTo. Reusing ReadingCase gives the new value suite readable failures for free. I leave backspace and escape alone, because their handling probably belongs to the line reader and its own tests. Everything expected here follows from the declared behaviour of ChangePrompt, AnswerItem and ReadNumber, so the program itself needs no change.

@@ -33,14 +33,31 @@
   *os << "[" << c.typed << "] -> [" << c.answer << "]";
 }
 
+// The 80 characters of a row that begins with `text` and is blank after it.
+std::string FullRow(std::string text) {
+  text.resize(screenColumns, ' ');
+  return text;
+}
+
 class ChangePromptItem : public ::testing::TestWithParam<ItemCase> {};
 
 TEST_P(ChangePromptItem, TakesTheItemOfTheTypedLine) {
   const ItemCase& c = GetParam();
-  ScriptedTerminal terminal(c.typed + "\r");
+  ScriptedTerminal terminal(c.typed + "\rnext\r");
   Console console(terminal);
   EXPECT_EQ(ChangePrompt(console), c.answer);
   EXPECT_EQ(AnswerItem(c.typed), c.answer);
+
+  // Whatever part of it is the item, the whole line is read and echoed; the four characters and
+  // the return of the line after it are left for the next question.
+  EXPECT_EQ(terminal.KeysLeft(), 5u);
+  EXPECT_EQ(console.screen().RowText(1), FullRow(promptRow + c.typed));
+  EXPECT_EQ(console.screen().CursorRow(), 2);
+  EXPECT_EQ(console.screen().CursorColumn(), 1);
+  // The last screen is shown before the return is read. Its cursor counts the typed trailing
+  // blanks, which the row cannot tell from blank cells.
+  ASSERT_EQ(terminal.shown.size(), c.typed.size() + 1);
+  EXPECT_EQ(terminal.shown.back().CursorColumn(), 46 + static_cast<int>(c.typed.size()));
 }
 
 // Leading blanks are skipped, then the item ends at a comma or, if it starts with a quote, at the
@@ -55,7 +72,11 @@
                       ItemCase{"\"\"", ""},  // nothing between the quotes: unchanged
                       ItemCase{"\"unclosed, to the end ", "unclosed, to the end "},
                       ItemCase{"a \"b\", c", "a \"b\""},  // a later quote is ordinary
-                      ItemCase{",12", ""}, ItemCase{"12,5", "12"}));
+                      ItemCase{",12", ""}, ItemCase{"12,5", "12"},
+                      ItemCase{"1,2,3", "1"},        // the first comma of several
+                      ItemCase{"\"a\" \"b\"", "a"},  // the first quote after the opening one
+                      // Blanks and a comma between the quotes belong to the item.
+                      ItemCase{"\"  a, b  \", c", "  a, b  "}));
 
 TEST(ChangePromptTest, PromptRowsAndTheCursorOnTheNextRowAfterwards) {
   // The first return ends 12.5, the second is the empty answer to the later call. Four characters
@@ -65,7 +86,8 @@
   console.PrintText("Top end frequency");
   console.EndLine();
 
-  ChangePrompt(console);
+  EXPECT_EQ(ChangePrompt(console), "12.5");
+  EXPECT_EQ(terminal.KeysLeft(), 1u);
   // Typing begins at column 46.
   ASSERT_EQ(terminal.shown.size(), 5u);
   EXPECT_EQ(terminal.shown[0].CursorRow(), 2);
@@ -73,7 +95,8 @@
   EXPECT_EQ(console.screen().CursorRow(), 3);
   EXPECT_EQ(console.screen().CursorColumn(), 1);
 
-  ChangePrompt(console);  // the empty answer ends the line as well
+  EXPECT_EQ(ChangePrompt(console), "");  // the empty answer ends the line as well
+  EXPECT_EQ(terminal.KeysLeft(), 0u);
   const auto rows = console.screen().Rows();
   EXPECT_EQ(rows[0], "Top end frequency");
   EXPECT_EQ(rows[1], promptRow + "12.5");
@@ -86,7 +109,7 @@
   ScriptedTerminal terminal("abc\r");
   Console console(terminal);
   console.SetCursor(24, 60);
-  ChangePrompt(console);
+  EXPECT_EQ(ChangePrompt(console), "abc");
   const auto rows = console.screen().Rows();
   // 21 characters of the prompt on the old row 24 (now 23), the rest and the echo below it.
   EXPECT_EQ(rows[21], std::string(59, ' ') + promptRow.substr(0, 21));
@@ -139,15 +162,43 @@
   console.PrintText("Enter selection");
   EXPECT_EQ(ReadNumber(console, " now", 100), 3);
   // The prompt adds a question mark and one blank, and two typed blanks follow. The echo keeps the
-  // whole line although the value stops at the comma.
+  // whole line although the value stops at the comma. The item of this line would read as 3 too;
+  // the quoted cases of ReadNumberLine tell the line from its item.
   EXPECT_EQ(console.screen().Rows()[0], "Enter selection now?   3, 4");
   EXPECT_EQ(console.screen().CursorRow(), 2);
   EXPECT_EQ(console.screen().CursorColumn(), 1);
 }
 
+class ReadNumberLine : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ReadNumberLine, ReadsTheLineItselfAndLeavesTheNextOne) {
+  const ReadingCase& c = GetParam();
+  ScriptedTerminal terminal(c.answer + "\r7\r");
+  Console console(terminal);
+  EXPECT_EQ(ReadNumber(console, "Number", 100), static_cast<Real>(c.value));
+  EXPECT_EQ(terminal.KeysLeft(), 2u);
+  EXPECT_EQ(console.screen().RowText(1), FullRow("Number? " + c.answer));
+
+  EXPECT_EQ(ReadNumber(console, "Number", 100), 7);
+  EXPECT_EQ(console.screen().RowText(2), FullRow("Number? 7"));
+  EXPECT_EQ(console.screen().CursorRow(), 3);
+  EXPECT_EQ(console.screen().CursorColumn(), 1);
+}
+
+// AnswerItem would take the quotes off and leave a 3, but a line that begins with a quote holds no
+// number. The last two are close to the largest Real and still fit.
+INSTANTIATE_TEST_SUITE_P(Answers, ReadNumberLine,
+                         ::testing::Values(ReadingCase{"", 0}, ReadingCase{"12.5", 12.5},
+                                           ReadingCase{"-3 dB", -3}, ReadingCase{"abc", 0},
+                                           ReadingCase{"\"3\"", 0}, ReadingCase{"  \"3\", 4", 0},
+                                           ReadingCase{"3.4E38", 3.4E38f},
+                                           ReadingCase{"-3.4E38", -3.4E38f}));
+
+class ReadNumberOverflow : public ::testing::TestWithParam<std::string> {};
+
 // A number beyond a Real fails at the location given, once the answer's line has ended.
-TEST(ReadNumberTest, ANumberBeyondARealIsOverflowAtTheLocationGiven) {
-  ScriptedTerminal terminal("1E39\r");
+TEST_P(ReadNumberOverflow, ANumberBeyondARealIsOverflowAtTheLocationGiven) {
+  ScriptedTerminal terminal(GetParam() + "\r7\r");
   Console console(terminal);
   try {
     ReadNumber(console, "", 3160);
@@ -155,8 +206,17 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure, (Failure{FailureCode::overflow, 3160}));
   }
+  EXPECT_EQ(console.screen().RowText(1), FullRow("? " + GetParam()));
   EXPECT_EQ(console.screen().CursorRow(), 2);
-}
+  EXPECT_EQ(console.screen().CursorColumn(), 1);
+  // The next answer is untouched by the failure.
+  EXPECT_EQ(terminal.KeysLeft(), 2u);
+  EXPECT_EQ(ReadNumber(console, "", 3160), 7);
+}
+
+// The magnitude counts, so either sign fails; 1E999 is too large even for a double.
+INSTANTIATE_TEST_SUITE_P(Answers, ReadNumberOverflow,
+                         ::testing::Values("1E39", "1D39", "-1E39", "3.5E38", "1E999", "-1E999"));
 
 }  // namespace
 }  // namespace vantorel
